The compile-time checks on the option table confirm only that each option's row names the right panel. A row that sets both jumper drawings or neither, or a three-pin row without two distinct shunt pairs, still builds and misbehaves at run time. Such a row should fail the build.

The existing assertions compare `panel.member` for each `TOption` value, so they catch a row in the wrong position and nothing else. The layout's header states two further rules: exactly one of `threePins` and `twoPins` is set, and a three-pin drawing shows each choice with the shunt on one pair. Both are only comments today. All members of `TOptionLayout` have default initialisers, so a designated initialiser that is left out compiles silently.

Take a three-pin row whose `pairs` were forgotten. Its value is `{jsOpen, jsOpen}`, because `jsOpen` is the first enumerator, and the present assertions accept it. The form calls `Draw(*jumper, 0)` when it builds a panel, so the drawing would probably start with its shunt off, and choosing either item would leave it off. With the new check, `HasTwoPairs` gives false for that row and the build stops. A row with `{jsLeft, jsLeft}` fails as well, while `{jsLeft, jsRight}` and `{jsRight, jsLeft}` pass. A row with neither drawing is worse, since looking up its jumper would probably apply a null member pointer. `HasOneDrawing` compares the two null tests with `!=`, so it rejects both "neither" and "both".

I prefer this to run-time guards in the member functions. The table is constant, so a malformed row is a programming mistake that the compiler can find before any window opens. I keep two predicates instead of one combined test, so that the failing assertion tells which rule is broken. `std::ranges::all_of` runs them over the whole of `kOptions`, so a later row is covered without another assertion, at the cost of including `<algorithm>`.

Two-pin rows have to pass `HasTwoPairs` with their default `pairs`, because such a drawing is either closed or open and uses no pair. The checks leave run-time behaviour alone, so no new run-time test is needed. The successful build pins the current rows, and temporarily dropping `.pairs` from a three-pin row should make the second assertion fail.

@@ -12,6 +12,7 @@
 #include "TTwoJumper.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -91,6 +92,22 @@
 static_assert(Row(TOption::TerminateIn).panel.member == &TMainForm::TerminateInPanel);
 static_assert(Row(TOption::Termout).panel.member == &TMainForm::TermoutPanel);
 
+// A row describes a three-pin drawing or a two-pin one, never both and never neither.
+constexpr bool HasOneDrawing(const TOptionLayout& row) {
+    return (row.threePins.member == nullptr) != (row.twoPins.member == nullptr);
+}
+
+// A three-pin row needs a pair of its own for each choice. Pairs left out of a row are both jsOpen,
+// which is no choice's place. A two-pin row does not use them.
+constexpr bool HasTwoPairs(const TOptionLayout& row) {
+    return row.threePins.member == nullptr ||
+           (row.pairs[0] != jsOpen && row.pairs[1] != jsOpen && row.pairs[0] != row.pairs[1]);
+}
+
+// These cover every row, so a new one is checked as soon as it is in the table.
+static_assert(std::ranges::all_of(kOptions, HasOneDrawing));
+static_assert(std::ranges::all_of(kOptions, HasTwoPairs));
+
 } // namespace
 
 std::span<const TOptionLayout> TOptionLayout::All() {
